EqualsIgnoreCase builds a complete upper-case copy of both names whenever they are not identical byte for byte, even if the names differ in length or in their first letter. That is wasted work for a function that answers a yes-or-no question about file names, registry keys and environment variables. We want the comparison to make no copies of the names and to stop at the first difference. The answers must stay exactly as they are, including for bytes that are not UTF-8, and must keep agreeing with FoldCase, whose output is unchanged and serves as a map key.

EqualsIgnoreCase has one shortcut today: if `a == b`, it returns true. In any other case it evaluates `FoldCase(a) == FoldCase(b)`, so both names are walked to the end and written into two new strings before a single byte is compared. Each of those strings reserves `name.size()` bytes, which means a heap allocation for any name too long for the string's internal buffer. The unequal case pays the full price, and it is probably the common one when code searches a list of names for a match.

The cause is that the only code able to step through a name lives inside the loop of FoldCase. That loop decodes a sequence, folds it and appends the result, all in one body, so a caller who wants just the folded characters has to accept the string as well. I therefore want the decoding step to stand on its own, with FoldCase and EqualsIgnoreCase both built on it.

The step is a function, `ReadPiece`, that takes the name and a position and returns a small struct, `Piece`, with two members: how many bytes the piece covers, and its value in upper case. A piece is either a decoded character of one to three bytes or a single byte that is not part of a sequence the code decodes. The conditions are the ones FoldCase applies now. A two-byte sequence needs a continuation byte and a value of at least 0x80. A three-byte sequence needs two continuation bytes and a value of at least 0x800 outside 0xD800 to 0xDFFF. Anything else yields one byte with its own value.

I considered copying the decoding loop into EqualsIgnoreCase and leaving FoldCase alone. That would be a smaller change, but the two functions have to agree on every input, because the header offers the folded name as a map key. If two names are equal by one function and different by the other, a lookup and a direct comparison give different answers. With two copies of the byte tests, a later correction to one could easily miss the other, so a shared step is the safer design.

Another option is to put only a length check in front of the existing comparison. It is cheap and I do want it, but on its own it helps only when the lengths differ. Two names of the same length that differ in the first letter would still be folded in full, so the check complements the stepwise comparison and does not replace it.

The length check relies on a property of `UpperOf`: an upper-case letter must take as many UTF-8 bytes as the letter it came from. For ASCII this is plain, since 'a' to 'z' move down by 0x20 and stay at one byte. The other ranges have to be checked too, and they hold as long as letters below U+0800 map below U+0800 and the full-width letters stay in the three-byte range. Full Unicode has pairs that break this rule, so I state the requirement in a comment above `UpperOf`, where somebody extending the mapping will read it.

The subtle case is a stray byte whose value equals a real code point. Take a name made of the byte 0xC0 followed by 'x', and compare it with "À", which is the bytes 0xC3 0x80. Both are two bytes long, so the length check lets them through. The first piece of the left name is the lone byte with value 0xC0 and length 1, while the first piece of the right name is U+00C0 with value 0xC0 and length 2. A comparison of values alone would treat these pieces as the same. I compare the lengths as well, so the result is false, as it is today when 0xC0 0x58 is compared with 0xC3 0x80.

Because the names have equal size and every matched pair of pieces has equal length, one index is enough for both names. It advances by the length of the left piece, and the bound `a.size()` also holds for `b`. When the loop ends, both names have been consumed completely, so returning true is correct and no leftover has to be examined.

Some ordinary inputs show the difference. For "Path" and "PATH" the present code builds "PATH" twice and finds the strings equal; the new code takes four steps, finds the same upper-case value in each, and returns true. For "HOME" and "TEMP" the present code folds all eight letters first, while the new code returns false after reading 'H' and 'T'. For "TEMP" and "TMP" the sizes are 4 and 3, so the answer is false before any decoding happens.

FoldCase becomes shorter but has to produce the same bytes. A piece of length 1 is written as one byte, which covers ASCII as well as stray bytes. Longer pieces go through `AppendUtf8`, and this now includes characters that do not change case, which were previously copied from the source. The output is the same, because only the shortest valid encoding is accepted when decoding. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is encoded again to those three bytes.

That wider use makes one comment in `AppendUtf8` out of date. It justifies the missing four-byte branch by saying that only code points below U+10000 change case here. The real reason is now that the reader decodes no sequence longer than three bytes, so the comment should say so. A four-byte sequence such as an emoji is still handled as four single bytes and comes out intact.

Tests should pin down that EqualsIgnoreCase(a, b) always matches FoldCase(a) == FoldCase(b), over a set of names that mixes ASCII, accented, Greek, Cyrillic and full-width letters with damaged input. The damaged cases worth naming are a lead byte at the very end of a name, an overlong pair such as 0xC0 0x80, an encoded surrogate, and the lone 0xC0 against "À". A test that folds each letter the mapping changes and checks that the byte length stays the same would guard the assumption behind the early exit.

@@ -3,6 +3,8 @@
 namespace platform {
 namespace {
 
+// Both cases of a letter must take equally many bytes in UTF-8: EqualsIgnoreCase
+// relies on names of different length never being equal.
 char32_t UpperOf(char32_t c)
 {
     if (c < 0x80)
@@ -46,6 +48,34 @@
     return c;
 }
 
+// One step through a name: a character of one to three bytes, or a single byte that
+// is kept as it stands. The length tells the two apart where the values meet: a stray
+// byte 0xC0 has length 1, the letter U+00C0 has length 2.
+struct Piece {
+    size_t length;
+    char32_t upper;
+};
+
+Piece ReadPiece(std::string_view name, size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(name[i]);
+    if (b0 < 0x80)
+        return {1, UpperOf(b0)};
+    // Two- and three-byte sequences are the only ones holding letters that fold;
+    // anything else (longer sequences, stray bytes) is taken byte by byte.
+    if ((b0 & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
+        const char32_t c = ((b0 & 0x1F) << 6) | (name[i + 1] & 0x3F);
+        if (c >= 0x80)
+            return {2, UpperOf(c)};
+    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80
+               && (name[i + 2] & 0xC0) == 0x80) {
+        const char32_t c = ((b0 & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            return {3, UpperOf(c)};
+    }
+    return {1, b0};
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -54,7 +84,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Only code points below U+10000 change case here.
+        // ReadPiece decodes no sequence longer than three bytes.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,48 +98,31 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto b0 = static_cast<unsigned char>(name[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(UpperOf(b0));
-            ++i;
-            continue;
-        }
-        // Two- and three-byte sequences are the only ones holding letters that fold;
-        // anything else (longer sequences, stray bytes) is copied as it stands.
-        size_t len = 0;
-        char32_t c = 0;
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
-            len = 2;
-            c = ((b0 & 0x1F) << 6) | (name[i + 1] & 0x3F);
-            if (c < 0x80)
-                len = 0;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80
-                   && (name[i + 2] & 0xC0) == 0x80) {
-            len = 3;
-            c = ((b0 & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                len = 0;
-        }
-        if (len == 0) {
-            out += name[i];
-            ++i;
-            continue;
-        }
-        const char32_t upper = UpperOf(c);
-        if (upper == c)
-            out.append(name.substr(i, len));
+        const Piece piece = ReadPiece(name, i);
+        if (piece.length == 1)
+            out += static_cast<char>(piece.upper);
         else
-            AppendUtf8(out, upper);
-        i += len;
+            AppendUtf8(out, piece.upper);
+        i += piece.length;
     }
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
+    if (a.size() != b.size())
+        return false;
     if (a == b)
         return true;
-    return FoldCase(a) == FoldCase(b);
+    // Pieces that match are equally long, so one index serves both names.
+    for (size_t i = 0; i < a.size();) {
+        const Piece left = ReadPiece(a, i);
+        const Piece right = ReadPiece(b, i);
+        if (left.length != right.length || left.upper != right.upper)
+            return false;
+        i += left.length;
+    }
+    return true;
 }
 
 } // namespace platform
